The PageState tests follow the event stream with one reader, which always asks with a limit of zero. They would still pass if PageState sent the whole state every time, if one reader used up the changes meant for another, or if a reader that waits were never woken. Extend them to several browsers. A browser that keeps up should get just the changes, and no events when there are none. One that reads seldom should still end with the truth. A waiting browser should be woken by a change, and browsers reading while two ports are busy should all end up agreeing with the station.

The test ChangesAddUpToTheStateWhicheverTheReaderMissed holds everything a browser would have in two local variables, followed and number. The lambda agree calls state.Await with that number and a limit of zero, applies the reply with Follow, and compares four parts of the result with state.Whole(). This is a good check of the final content. However, it discards the reply text, so it says little about how the content arrived.

That leaves a real gap. Suppose Await returned a complete state event on every call. The comparison after each agree would still hold, because a browser that has just received the whole state trivially equals the whole state. The last expectation, after 600 calls of Judge, asks for a state event and would hold too. The point of sending changes would be lost and this test would stay green.

The second gap is the number of readers. PageState is meant to be read by any number of threads, and each reader passes its own number to Await. With one number in the test, an implementation that removed a change from its store once somebody had read it would not be noticed. The first reader always gets everything, and there is no second reader to go without.

The third gap is waiting. Await takes a limit and is documented to wait for the first change, and to return an empty text when none comes in time. The present call passes std::chrono::seconds(0), so the test never blocks in it. A notification missing from the change path would go unnoticed here.

All three gaps need the same thing: a reader with its own number and its own picture of the page, of which a test can create as many as it likes. I therefore make that a small class, Browser, beside Follow. Read calls Await with the browser's own number, applies the events and returns their text. ExpectTruth carries the comparison that agree makes today, over the same four parts: panels, next, plan and typical. Shown gives access to what the browser has accumulated.

I could instead copy followed, number and the lambda into each new test. Every test would then carry its own version of the comparison, and the threaded case would need an array of pairs. Another way is to open real streams through the HTTP fixture. That would also depend on how the server frames its response body and on the timing of a real run, whereas the properties I want to pin down belong to PageState itself. Testing them directly is faster, and a failure points at the right class.

Read returns the event text instead of a flag such as "was it a whole state". The existing expectation already matches on the text "event: state\n", so the new tests can use the same kind of matcher, and an empty reply needs no special result. The limit defaults to zero milliseconds, which keeps the existing steps as they are: they take what is there and do not block.

In the existing test I use two browsers. One reads at the points where agree is called today, and the other reads at the start and then once per unit, after the verdict and ShowNext(0). Both must agree with Whole and show FAIL with exactly one result. The second one has to work through a whole unit's changes in one reply, including the switch from the previous unit's verdict to the new unit. No existing expectation is dropped, and after the 600 calls of Judge I also check that the state event brings the reader back to the truth.

A concrete example for the reader that keeps up: both browsers read once and get a state event, and a second read with nothing changed must return an empty text. Then ShowNext(1) is called. Since next counts ports from 1, the quick browser must show 2, and its reply must contain "event: change\n" and no "event: state\n". With the present style of check, a reply consisting of a whole state with next equal to 2 would be accepted. With the new expectation it fails.

The slow browser in that test has not read since its first two calls. By the time it reads, the quick one has already consumed both the ShowNext change and the ShowUnit change on the second port. The slow browser must nevertheless agree with Whole, and its following read must be empty. I do not assert whether its reply is made of changes or of a whole state, because that depends on how many changes PageState keeps, and the interface allows either.

For waiting, I first ask with a limit of 20 milliseconds while nothing happens and expect an empty text. Then a read with a limit of 60 seconds runs through std::async. After 50 milliseconds it must still be waiting, and after ShowNext(0) it must be ready within 10 seconds. The distance between 10 and 60 seconds matters: a reader that only looks again when its own limit runs out would not be ready in time, while a slow machine still has ample room.

The last case puts the readers and the feeders on threads of their own. Two threads each take 100 units through their own panel, which respects the rule that a panel is used by the thread of its run. Meanwhile four browsers read in a loop with a limit of one millisecond. In the middle of this I cannot compare anything, since Whole may already be newer than the last reply. The comparison therefore waits until both feeders are joined and the flag isOver is set, after which each browser reads once more. Nothing changes any more at that point, so the result does not depend on scheduling.

I also have to keep a failure from turning into a hang. The feeders are plain std::thread objects that are joined before isOver is set, and the futures of the readers are collected only afterwards. If a reader throws while parsing, get passes the exception on to the test. The browsers are returned by value from their threads, so the expectations run on the main thread and no browser is shared between threads.

Apart from this, the change needs the headers for std::atomic and std::thread and two more gmock matchers, IsEmpty and Not. Nothing in the program itself changes. What the new expectations rely on is the documented behaviour of Await, namely the two event names, the empty reply and the start at number 0, and the rule that the next port is counted from 1.

@@ -1,10 +1,12 @@
 // The operator's page: what it shows is the truth, nobody but its own users changes anything, and no browser holds a
 // test or another browser up.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -21,6 +23,8 @@
 using Support::WaitFor;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -70,6 +74,35 @@
     }
 }
 
+/// One browser, which reads the stream at its own pace.
+class Browser {
+public:
+    explicit Browser(const PageState& page) : m_page(page) {}
+
+    /// Takes what has changed since it read last, and waits up to `limit` for the first change. Returns the events.
+    std::string Read(std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+    {
+        std::string events = m_page.Await(m_number, limit);
+        Follow(m_shown, events);
+        return events;
+    }
+    /// What it has made of all events so far.
+    [[nodiscard]] const Json& Shown() const { return m_shown; }
+    /// Compares four parts with Whole; nothing may have changed since it read last.
+    void ExpectTruth() const
+    {
+        const Json whole = Json::parse(m_page.Whole());
+        for (const char* const part : {"panels", "next", "plan", "typical"}) {
+            EXPECT_EQ(m_shown.at(part), whole.at(part)) << part;
+        }
+    }
+
+private:
+    const PageState& m_page;
+    std::uint64_t m_number = 0;
+    Json m_shown;
+};
+
 // Takes a viewer through one failing check, in the order check, wait, judged. The message holds
 // markup and a byte that is not valid UTF-8 on its own.
 void Judge(Viewer& viewer, const std::string& name)
@@ -89,39 +122,114 @@
     // Two ports give two panels. Of the three durations, the third is expected back as "typical".
     PageState state(PlanOf(SHORT), {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {Seconds{4}, Seconds{30}, Seconds{6}});
     EXPECT_EQ(Json::parse(state.Whole())["typical"], 6.0);
-    Json followed;
-    std::uint64_t number = 0;
-    // Takes what Await gives from `number` without waiting, applies it as a browser would, and
-    // compares four parts with Whole.
-    const auto agree = [&] {
-        Follow(followed, state.Await(number, std::chrono::seconds(0)));
-        const Json whole = Json::parse(state.Whole());
-        for (const char* const part : {"panels", "next", "plan", "typical"}) {
-            EXPECT_EQ(followed[part], whole[part]);
-        }
+    // One browser also reads in the middle of a unit, the other one only after its verdict.
+    Browser often(state);
+    Browser seldom(state);
+    const auto agree = [](Browser& browser) {
+        browser.Read();
+        browser.ExpectTruth();
     };
-    agree();
+    agree(often);
+    agree(seldom);
     // The plan's third check, dim, is expected to show the bars picture at light 0.25.
-    EXPECT_EQ(followed["plan"]["checks"][2]["screen"], Json({{"picture", "bars"}, {"light", 0.25}}));
+    EXPECT_EQ(often.Shown()["plan"]["checks"][2]["screen"], Json({{"picture", "bars"}, {"light", 0.25}}));
     // Two rounds, so the second one starts from a panel that already shows a verdict and a result.
     for (int unit = 0; unit < 2; ++unit) {
         PageState::Panel& panel = state.At(1);
         state.ShowNext(std::nullopt);
         panel.ShowUnit("A-1", "has passed before");
-        agree();
+        agree(often);
         Judge(panel, "version");
         panel.OnEnd({});
         panel.ShowVerdict("A-1", 1);
         state.ShowNext(0);
-        agree();
-        EXPECT_EQ(followed["panels"][1]["word"], "FAIL");
-        EXPECT_EQ(followed["panels"][1]["results"].size(), 1U);
+        for (Browser* const browser : {&often, &seldom}) {
+            agree(*browser);
+            EXPECT_EQ(browser->Shown()["panels"][1]["word"], "FAIL");
+            EXPECT_EQ(browser->Shown()["panels"][1]["results"].size(), 1U);
+        }
     }
     // After 600 more changes, the reply to the old number is expected to hold a whole state event.
     for (int i = 0; i < 600; ++i) {
         Judge(state.At(0), "version");
     }
-    EXPECT_THAT(state.Await(number, std::chrono::seconds(0)), HasSubstr("event: state\n"));
+    EXPECT_THAT(often.Read(), HasSubstr("event: state\n"));
+    often.ExpectTruth();
+}
+
+TEST(PageState, AReaderThatKeepsUpGetsOnlyWhatHasChanged)
+{
+    PageState state(PlanOf(SHORT), {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {});
+    const auto onlyChanges = AllOf(HasSubstr("event: change\n"), Not(HasSubstr("event: state\n")));
+    Browser quick(state);
+    Browser slow(state);
+    for (Browser* const browser : {&quick, &slow}) {
+        EXPECT_THAT(browser->Read(), HasSubstr("event: state\n"));
+        EXPECT_THAT(browser->Read(), IsEmpty());
+    }
+    // Ports are shown by numbers from 1.
+    state.ShowNext(1);
+    EXPECT_THAT(quick.Read(), onlyChanges);
+    EXPECT_EQ(quick.Shown()["next"], 2);
+    state.At(1).ShowUnit("A-1", "");
+    EXPECT_THAT(quick.Read(), onlyChanges);
+    quick.ExpectTruth();
+    EXPECT_THAT(quick.Read(), IsEmpty());
+    // What the quick one has read is still there for the slow one.
+    slow.Read();
+    slow.ExpectTruth();
+    EXPECT_THAT(slow.Read(), IsEmpty());
+}
+
+TEST(PageState, AWaitingReaderIsWokenByAChange)
+{
+    PageState state(PlanOf(SHORT), {"/dev/ttyUSB0"}, {});
+    Browser browser(state);
+    browser.Read();
+    EXPECT_THAT(browser.Read(std::chrono::milliseconds(20)), IsEmpty());
+    auto events = std::async(std::launch::async, [&] { return browser.Read(std::chrono::seconds(60)); });
+    EXPECT_EQ(events.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing has changed";
+    state.ShowNext(0);
+    // Far less than its own limit: it has to be the change that ends its wait.
+    EXPECT_EQ(events.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THAT(events.get(), HasSubstr("event: change\n"));
+    browser.ExpectTruth();
+}
+
+TEST(PageState, ReadersOfBusyPortsAllEndWithTheTruth)
+{
+    PageState state(PlanOf(SHORT), {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {});
+    std::atomic<bool> isOver{false};
+    const auto read = [&] {
+        Browser browser(state);
+        while (!isOver) {
+            browser.Read(std::chrono::milliseconds(1));
+        }
+        browser.Read();  // what came between its last reading and the end
+        return browser;
+    };
+    std::vector<std::future<Browser>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, read));
+    }
+    // Each panel is fed by one thread, like that of its run.
+    const auto feed = [&](std::size_t place) {
+        PageState::Panel& panel = state.At(place);
+        for (int unit = 0; unit < 100; ++unit) {
+            panel.ShowUnit("A-1", "");
+            Judge(panel, "version");
+            panel.OnEnd({});
+            panel.ShowVerdict("A-1", 1);
+        }
+    };
+    std::thread first(feed, 0);
+    std::thread second(feed, 1);
+    first.join();
+    second.join();
+    isOver = true;
+    for (std::future<Browser>& reader : readers) {
+        reader.get().ExpectTruth();
+    }
 }
 
 TEST(PageState, ALateClickAnswersNoOtherQuestion)
